Long texts in the navigation bar and the command bar are handled badly. A window caption that is too long for the navigation bar breaks off without any sign that more follows. Menu buttons are laid out by their texts alone, so with enough or long titles the last ones lie beyond the bar's right edge, where nobody can tap them. I want a caption that doesn't fit to end in three dots, and the menu buttons to share the bar's width when they need more than it has, also after the bar is resized. Bars whose texts fit should look as they do today.

The two symptoms have one origin: neither bar compares the width of its text with the room it has. `PaintNavBar` builds the rectangle `text` and hands the whole caption to `DrawText`, which clips at the rectangle's edge. `CommandBar_InsertMenubar` adds up text widths plus 16 pixels from x 0 and never looks at how wide the bar is.

The command bar is the more serious case. A clipped caption is only ugly, but a button whose rectangle starts past the right edge of the screen takes its whole menu with it, because no tap can land on it. `MenuButtonRectFor` also reports that rectangle to the test driver, which would then aim at a point outside the screen.

For the caption I want a helper that returns the text untouched when it fits, and otherwise as many leading characters as fit together with three dots. `TextWidth` already measures in the default font, and neither paint routine selects another font around these calls, so measured and drawn widths should agree. `DrawText` has no ellipsis flag among its supported formats, so the shortening has to happen before the call. I choose three full stops over the single ellipsis character, because every face can be expected to have a full stop.

The helper adds the advances one character at a time and stops when the room left beside the dots is used up. Dropping characters from the end and measuring the whole string again each time would be shorter to write, but its work grows with the square of the length, and this runs on each paint. `Font::Measure` is documented as a sum of advances, so adding up single characters gives the same total.

Take the 12 pixels a character that `TextWidth` falls back to, and a caption of 20 characters, 240 pixels wide. Without the ok button the rectangle runs from 6 to 236, which is 230 pixels. Today the last character is cut part way through. With the helper, the dots take 36 pixels, 194 remain, and 16 characters use 192 of them, so the result is 228 pixels wide. With the ok button the rectangle is 192 wide, and 13 characters plus the dots fill it exactly.

For the buttons I considered letting them wrap or scroll, but the bar is a fixed 26 pixels high, and a scroll control would need state and taps of its own. Cutting only the last button is no better, since it may have no room at all. Scaling every edge by the ratio of the bar's width to the total keeps the order, keeps neighbours touching and puts the last edge exactly at the bar's right end. Scaling edges rather than widths also means that rounding cannot open gaps between buttons.

Three titles of 84 pixels each need 100 per button. Today they lie at 0 to 100, 100 to 200 and 200 to 300, so in a bar of 240 the third is partly outside. Under the new layout they become 0 to 80, 80 to 160 and 160 to 240. Each label then has 76 pixels after a margin of 2 on both sides, which is less than 84, so at 12 pixels a character it shows three characters and the dots.

The padding absorbs a mild overflow before any title has to be shortened. Five titles of 36 pixels need 52 each, 260 together. In a bar of 240 each button becomes 48 wide with 44 pixels for its label, so all five titles still appear whole. When the total fits, the edges are not scaled at all: texts of 30 and 40 still give 0 to 46 and 46 to 102. Such a label has 12 pixels more than it needs, so the helper returns it unchanged.

The layout now depends on the bar's width as well as its texts, so inserting a menu bar is no longer the only moment when it can go stale. I therefore move it into one function that takes the window and its data, and call it both from `CommandBar_InsertMenubar` and on `WM_SIZE`. That function measures the full title each time, so a bar that grows again gets its natural button widths back. Whether each way of resizing a window delivers `WM_SIZE` still has to be checked in the window code, but that is the message meant for it.

`WM_SIZE` may arrive before `WM_CREATE` has attached the data, so the handler tests `d` first. With an empty button list the layout does nothing. Relaying out while a menu is open is harmless to the selection, because the open button is remembered by index and the order of the buttons does not change. The list already on the screen keeps the anchor it was opened with.

In very little room the helper returns the dots alone, even when they are wider than the space, and `DrawText` clips them. That can only happen with many buttons, long titles or a very narrow bar, and a clipped dot still says that something was left out. The popup's text itself is never altered; only the string passed to the drawing call is, so the menu and the command ids it posts are not affected.

A test should register a menu whose titles together exceed the parent's width, insert it, and check through `MenuButtonRectFor` that every rectangle lies inside the bar, that neighbours share an edge and that the last one ends at the bar's right side. A second should resize the bar and check the rectangles again, and a third should confirm that a short menu keeps its text-plus-16 widths. For the caption, comparing the screen for a long caption with the screen for its expected shortened form would pin down the dots.

@@ -45,6 +45,24 @@
   // of 4 characters gives 48.
   std::shared_ptr<const Font> font = FontOf(FontOrDefault(nullptr));
   return font ? font->Measure(text) : static_cast<int>(text.size()) * 12;
+}
+
+// What ends a text that had to be shortened.
+constexpr wchar_t kDots[] = L"...";
+
+// The text itself when it fits in `width` pixels, else as much of its start as fits together with
+// the dots. At 12 pixels a character, 6 characters in 60 pixels give the first 2 and the dots.
+// With too little room even for the dots the result is the dots alone, for DrawText to clip.
+std::wstring ShortenedTo(int width, const std::wstring& text) {
+  if (TextWidth(text) <= width) return text;
+  int room = width - TextWidth(kDots);
+  // A text's width is the sum of its characters' widths, so one pass finds the place to cut.
+  std::size_t kept = 0;
+  for (int used = 0; kept < text.size(); ++kept) {
+    used += TextWidth(text.substr(kept, 1));
+    if (used > room) break;
+  }
+  return text.substr(0, kept) + kDots;
 }
 
 bool Contains(const RECT& r, int x, int y) {
@@ -91,7 +109,8 @@
     // The caption's space ends 4 pixels before the ok button when it shows, else 4 pixels before
     // the screen's edge.
     RECT text{6, 0, ok ? kOkButton.left - 4 : kScreenWidth - 4, kNavBarHeight};
-    DrawText(dc, caption.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    std::wstring shown = ShortenedTo(static_cast<int>(text.right - text.left), caption);
+    DrawText(dc, shown.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (ok) {
       if (auto painter = PainterFor(dc)) {
         Rect button{kOkButton.left, kOkButton.top, kOkButton.right, kOkButton.bottom};
@@ -182,6 +201,28 @@
   int open = -1;  // the button whose menu is open
   HWND menu = nullptr;
 };
+
+// What a button is wider than its text while the bar has room for all buttons.
+constexpr int kButtonPadding = 16;
+// What stays free on each side of a button's text, however narrow the button gets.
+constexpr int kLabelMargin = 2;
+
+// Places the buttons side by side from x 0: texts 30 and 40 wide give 0 to 46 and 46 to 102. When
+// they need more than the bar's width, every edge moves left in proportion and the last button
+// ends where the bar does: in a bar of 240, edges at 46, 200 and 300 become 36, 160 and 240.
+void LayOutButtons(const Window& bar, CommandBarData& d) {
+  int total = 0;
+  for (const MenuButton& b : d.buttons) total += TextWidth(b.popup->text) + kButtonPadding;
+  int room = static_cast<int>(ClientRectOf(bar).right);
+  // Edges are scaled rather than widths, so rounding leaves no gap between neighbours.
+  auto edge = [&](int x) { return total > room ? x * room / total : x; };
+  int x = 0;
+  for (MenuButton& b : d.buttons) {
+    int next = x + TextWidth(b.popup->text) + kButtonPadding;
+    b.rect = {edge(x), 1, edge(next), kCommandBarHeight};
+    x = next;
+  }
+}
 
 void PaintCommandBar(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -204,7 +245,10 @@
                                    : enabled ? COLOR_BTNTEXT
                                              : COLOR_GRAYTEXT));
       RECT label = b.rect;
-      DrawText(dc, b.popup->text.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      // Shortens only in a crowded bar; otherwise the button is wider than its text.
+      int room = static_cast<int>(label.right - label.left) - 2 * kLabelMargin;
+      std::wstring shown = ShortenedTo(room, b.popup->text);
+      DrawText(dc, shown.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
   }
   EndPaint(hwnd, &ps);
@@ -267,6 +311,13 @@
     case WM_CREATE:
       w->data = std::make_unique<CommandBarData>();
       return 0;
+    case WM_SIZE:
+      // The buttons share the bar's width when it is short, so a new width places them anew.
+      if (d) {
+        LayOutButtons(*w, *d);
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return 0;
     case WM_PAINT:
       PaintCommandBar(hwnd);
       return 0;
@@ -396,14 +447,9 @@
   // A position past the end is cut to the number of buttons, so 5 in a bar of two appends.
   auto at = d->buttons.begin() + std::min<std::size_t>(button, d->buttons.size());
   d->buttons.insert(at, buttons.begin(), buttons.end());
-  // Lays out all buttons again, since an insertion moves those after it. Texts 30 and 40 wide give
-  // 0 to 46 and 46 to 102.
-  int x = 0;
-  for (krv::ui::MenuButton& b : d->buttons) {
-    int width = krv::ui::TextWidth(b.popup->text) + 16;
-    b.rect = {x, 1, x + width, krv::ui::kCommandBarHeight};
-    x += width;
-  }
+  // Lays out all buttons again, since an insertion moves those after it and may leave less room
+  // for those before it.
+  krv::ui::LayOutButtons(*krv::ui::Find(bar), *d);
   InvalidateRect(bar, nullptr, FALSE);
   return TRUE;
 }
